Bounder mostly ignores what an element says in its own style attribute. A group with display:none there is still measured as if it drew. A clip-path given in the style narrows nothing, and neither does a reference with a quoted name. A fill attribute also beats the fill in the style, which is the opposite of what a browser does. Parts of a chart therefore get boxes that are too large, or pieces that miss a filled inside. The style attribute should decide display, clip-path and fill, ahead of the clip-path and fill attributes.

The style attribute is where many SVG writers put everything, but here it is consulted in only a few ways. In open, the hidden branch is entered for a hidden parent, for an element that notDrawn names and for a foreign prefix, but never for display:none. The clip comes only from the clip-path attribute. The fill is looked for in the style only when there is no fill attribute, and then by substring.

The consequences go in two directions. Ignoring display:none or a clip makes the box larger than what is drawn, which is wasteful but safe. The fill order can go wrong the other way. If unfilled answers true for a shape that is in fact filled, its outline boxes stay separate pieces, and the inside of the shape belongs to none of them. DrawingCut takes both the bounds and the pieces of a part, so it probably relies on those pieces covering everything that draws.

In CSS a presentation attribute has the lowest rank, and the style attribute outranks both it and ordinary sheet rules. I want that order for the three properties. A fourth substring test would not do, because a substring search cannot tell which of two declarations of the same property counts. What I need is the value of one named property, so I write a small file-local function, styleValue, which walks the declarations and returns a null view when the property is not there. The null view matches how attribute reports a missing attribute, so the fallback reads the same at each use.

For fill, take a polyline with fill="none" and style="fill:#c00". Today the attribute answers first, so unfilled returns true although the browser fills the shape. With style="fill:none;fill:#c00" and no attribute, the search for fill:none succeeds and the result is again true. With styleValue both cases yield "#c00", which is not none, so unfilled returns false and one piece covers the inside. The reverse case, fill="#c00" with style="fill:none", changes from false to true, and that is also right.

The declaration walk follows CSS in the details that matter here. The last declaration wins, unless an earlier one carries !important and the later one does not. The marker is cut from the value, so "none !important" compares equal to none. Property names match regardless of case, and blanks around the colon do no harm. A declaration with an empty value is invalid in CSS, so I skip it. This means that style="fill:" no longer counts as an answer, and the fill attribute or the class decides instead.

For display, an element whose style says none takes the existing hidden branch, which sets f.hidden, and the children inherit that through parent.hidden. A group with style="display:none" fails all three present conditions and goes on to be measured. With the new condition it draws nothing. DrawingCut sets part.draws from drawsNothing, so such a part now reports that it does not draw. According to the declaration of drawsNothing, a group of definitions already gives that same answer, so the caller should be ready for it, but how it treats such parts still has to be checked.

The display test must not apply when target is set. That flag marks the element that was named from elsewhere, and a clipPath or symbol is usable by reference even when its own display is none. The same holds for a path that a textPath runs along: the path itself may be invisible while the text on it is drawn. Treating it as empty could lose that text, which is the dangerous direction. A use of an element with display:none draws nothing in a browser, so there the box stays larger than needed, as it is today, and I accept that.

I deliberately leave the display attribute alone. A sheet rule may override it, and I have no means here to ask the sheets for a display value. Hiding an element because of display="none" while a class shows it again would drop something visible. The style attribute carries that risk only against an !important rule in a sheet, which I consider rare enough.

For clip-path, the style value is used when there is one, and otherwise the attribute. This also covers style="clip-path:none" beside clip-path="url(#c1)". Today the attribute's clip is applied there although the browser drops it, so the box may come out too small. With the new order, clipTo receives "none", which does not start with "url(", and returns without touching the frame.

Quoted names are common in CSS, so clipTo has to accept them as well. At present it demands the literal start "url(#", and url('#c1') is turned away. I take what stands between the brackets, strip a matching pair of quotes, and then require the leading #. For "url(#c1)", which has 8 characters, mid(4, 3) gives "#c1" and the name is c1, as before. For "url('#c1')" the inner text is "'#c1'", and the name is again c1. An empty "url()" has no # and is refused. Since clipTo serves both sources, the attribute form gains the quotes too.

One limit follows from splitting at each semicolon. A quote written as the entity &quot; contains a semicolon, so a clip reference written that way is cut short, does not end in a bracket and is ignored. The box is then too large rather than too small, which is the side this code already prefers for a clip it cannot resolve. Declarations after the entity are still read correctly.

Tests should pin a group with display:none that contains a rect and expect drawsNothing to be true, plus a visible sibling whose box alone is reported. They should cover a textPath along a path with display:none, which must still have bounds. For clips, the style form, the quoted form and style none against an attribute each deserve a case. For fill, I would check both conflicts between style and attribute, a repeated declaration, and an earlier !important one.

@@ -5,6 +5,9 @@
  * once, texts only in endText, when their runs are measured. add grows one common box and a list
  * of smaller pieces. What cannot be followed sets unknown_, and bounded then gives no result. The
  * order of calls is reset, bound, then bounded or drawsNothing.
+ *
+ * The style attribute of an element decides its display, clip-path and fill; the clip-path and
+ * fill attributes are asked only where the style does not name the property.
  */
 #include "charts/export/Bounder.h"
 
@@ -22,6 +25,36 @@
 // The size assumed, per character and either side, for a text whose size
 // cannot be told (a chart's title is 36 pt, its cards 9 pt).
 constexpr double kTextEm = 48;
+
+// The value the style attribute in `body` gives `property`, without blanks around it and without
+// its !important; a null view when the style does not name the property. As in CSS the last
+// declaration counts, unless an earlier one is important and the last is not.
+QStringView styleValue(QStringView body, QLatin1StringView property)
+{
+    QStringView rest = attribute(body, QLatin1StringView("style"));
+    QStringView found;
+    bool foundImportant = false;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(QLatin1Char(';'));
+        const QStringView declaration = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.mid(colon + 1).trimmed();
+        const qsizetype mark = value.lastIndexOf(QLatin1Char('!'));
+        const bool important = mark >= 0
+            && value.mid(mark + 1).trimmed().compare(QLatin1StringView("important"), Qt::CaseInsensitive) == 0;
+        if (important)
+            value = value.left(mark).trimmed();
+        // A declaration without a value is invalid and leaves the ones before it standing.
+        if (value.isEmpty() || (foundImportant && !important))
+            continue;
+        found = value;
+        foundImportant = important;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -162,20 +195,16 @@
     gathering_ = gathered_ = false;
 }
 
-// Decides only whether an outline's boxes may stay separate pieces. A fill attribute answers
-// first, then the style, then the class, whose whole value has to be in the set. Without an answer
-// the shape counts as filled, and one piece then covers its inside too.
+// Decides only whether an outline's boxes may stay separate pieces. The fill in the style answers
+// first, then the fill attribute, then the class, whose whole value has to be in the set. Without
+// an answer the shape counts as filled, and one piece then covers its inside too.
 bool Bounder::unfilled(QStringView body) const
 {
-    const QStringView fill = attribute(body, QLatin1StringView("fill"));
+    QStringView fill = styleValue(body, QLatin1StringView("fill"));
+    if (fill.isNull())
+        fill = attribute(body, QLatin1StringView("fill"));
     if (!fill.isNull())
         return fill.trimmed() == QLatin1String("none");
-    QString style = attribute(body, QLatin1StringView("style")).toString();
-    style.remove(QLatin1Char(' '));
-    if (style.contains(QLatin1String("fill:none")))
-        return true;
-    if (style.contains(QLatin1String("fill:")))
-        return false;
     return unfilled_.contains(attribute(body, QLatin1StringView("class")).trimmed().toString());
 }
 
@@ -214,11 +243,17 @@
 void Bounder::clipTo(Frame& f, QStringView ref)
 {
     ref = ref.trimmed();
-    if (!targets_ || !ref.startsWith(QLatin1String("url(#")) || !ref.endsWith(QLatin1Char(')')))
-        return;
-    // The name starts after the five characters of "url(#" and ends before the bracket: "url(#c1)"
-    // has 8 characters, so mid(5, 2) gives "c1".
-    const std::optional<Extent> e = targets_->extent(ref.mid(5, ref.size() - 6).trimmed(), true);
+    if (!targets_ || !ref.startsWith(QLatin1String("url(")) || !ref.endsWith(QLatin1Char(')')))
+        return;
+    // The reference starts after the four characters of "url(" and ends before the bracket:
+    // "url(#c1)" has 8 characters, so mid(4, 3) gives "#c1". It may stand in quotes of either kind.
+    QStringView inner = ref.mid(4, ref.size() - 5).trimmed();
+    if (inner.size() > 1 && (inner.front() == QLatin1Char('\'') || inner.front() == QLatin1Char('"'))
+        && inner.back() == inner.front())
+        inner = inner.mid(1, inner.size() - 2);
+    if (!inner.startsWith(QLatin1Char('#')))
+        return;
+    const std::optional<Extent> e = targets_->extent(inner.mid(1).trimmed(), true);
     if (!e)
         return;
     // A clip that draws nothing becomes a rectangle from 0 to -1, which no box can meet, so add
@@ -358,7 +393,12 @@
     // An element named from elsewhere is drawn where it is named, a symbol
     // or a clip's shapes as a group.
     const bool symbol = target && (name == QLatin1String("symbol") || name == QLatin1String("clipPath"));
-    if (parent.hidden || (notDrawn(name) && !symbol) || foreign(tag)) {
+    // The target is exempt from display:none: a clip's shapes and the path under a text serve where
+    // they are named even when they are not displayed themselves. A display attribute is not read,
+    // since a style sheet may overrule it.
+    const bool undisplayed = !target
+        && styleValue(body, QLatin1StringView("display")).compare(QLatin1StringView("none"), Qt::CaseInsensitive) == 0;
+    if (parent.hidden || undisplayed || (notDrawn(name) && !symbol) || foreign(tag)) {
         // The frame is pushed even for a hidden element, so that its closing tag pops the right
         // one; its children inherit hidden.
         f.hidden = true;
@@ -380,7 +420,9 @@
     if (style.contains(QLatin1String("transform")) || style.contains(QLatin1String("overflow"))
         || !attribute(body, QLatin1StringView("overflow")).isNull())
         unknown_ = true;
-    clipTo(f, attribute(body, QLatin1StringView("clip-path")));
+    // A "none" in the style lifts the attribute's clip, as clipTo follows nothing but a reference.
+    const QStringView styledClip = styleValue(body, QLatin1StringView("clip-path"));
+    clipTo(f, styledClip.isNull() ? attribute(body, QLatin1StringView("clip-path")) : styledClip);
     const bool container = name == QLatin1String("g") || name == QLatin1String("a") || name == QLatin1String("switch") || symbol;
     const bool textual = name == QLatin1String("text") || name == QLatin1String("tspan") || name == QLatin1String("textPath");
     if (container || textual || name == QLatin1String("svg"))
